Clicking an end of the axis gizmo can leave the host with a broken view. When the camera is tens of millions of units from the origin, the turned view can come out with its rotation collapsed to zeros. It is still written back and reported as a change, and the gizmo then refuses that matrix.

A milder fault shows near the origin: clicking the end an upright view already looks from can shift the camera by a rounding error and report a change.

A click should give a proper view at any finite camera position. An already aligned, upright view should stay untouched and report no change. Other turns should keep their orientation and position, up to rounding.

The fault sits in `view_turned`. It finds the pivot in front of the eye, steps back from the pivot along the chosen axis to get `from`, and then calls `mat4::lookat_rh(from, from - a, up)`. The direction of the new view is therefore not passed as a direction. It is passed as two points one unit apart, and the builder has to recover it by subtracting them. That only works while a float near the camera's coordinates can still resolve a step of one unit.

From 2^24, which is 16777216, neighbouring floats are two apart, and from 2^25 they are four apart. Beyond that second limit, `from - a` always rounds back to `from` in the chosen component, and between the two limits it does so for some values. The documentation of the view builders in `mat4` says what happens then: a coinciding eye and target give zero rows instead of failing. So the builder returns a matrix without a usable rotation and signals nothing.

The check in `DrawGizmo` does not catch this. It rejects a `turned` that holds a non-finite value or equals `viewMatrix`, and a matrix with zero rows is perfectly finite and differs from the old view. It is copied into the host's array and the function returns true. The damage also lasts: the gizmo's contract is to draw nothing and return false for a singular matrix, so from the next frame on the user has no gizmo left to click back with.

Take a camera at x = 50000000, y = z = 0, a pivot distance of 0 and a click on the positive X end. Today `from.x` is 50000000 and `from.x - 1` rounds to 50000000 again, so eye and target coincide and the rotation rows are zero. With the axes written down directly, the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the third translation element is -50000000. That is an ordinary, invertible view.

The second fault comes from the same function and the same cause, precision lost on the way through intermediate points. The eye is moved in two rounded steps, first to the pivot and then back out. When the view already looks along the negative of the chosen axis, the two steps should cancel, but each one rounds on its own. The test against `viewMatrix` is exact, so the smallest leftover counts as a changed view.

A small example shows it. An upright view looks along -z from z = 0.1 with a pivot distance of 10, and the user clicks the positive Z end. The pivot lands at about -9.8999996, because floats near 10 are roughly a millionth apart, and adding 10 gives about 0.1000004. The camera has moved and the call returns true. If I add `forward` and the axis direction first, the sum is exactly zero, the product with 10 is zero, and the eye keeps its z of 0.1. The matrix then compares equal and the call returns false.

For the rotation, the key point is that there are just six possible answers. The gizmo can only turn to one end of one world axis, and screen-up is fixed for each of them, so every row of the result is a world axis with a sign. I can keep those in a table, `FACINGS`, indexed by axis and by which end it is, with right, up and back for each entry. Nothing has to be subtracted, normalised or crossed, so the camera's position cannot disturb the rotation. The right vector is `up` x `back`, as a right-handed view needs, and the rule for the top and bottom views moves into the table unchanged: -z is up from above, +z from below.

I considered keeping `lookat_rh` and making the target offset grow with the size of the coordinates. That would also separate the two points, but it needs a scale factor that has to be justified, and it still derives a known direction by subtraction. Tightening the check in `DrawGizmo` to refuse singular results is not enough either. It would protect the host's matrix, yet a click far from the origin would then simply do nothing, while the right answer is cheap to write down.

The translation follows from the rows: each element is the negated dot product of a row with the new eye. Since each row has a single non-zero component of 1 or -1, the product picks out one coordinate of the eye without rounding. That matters for the aligned case, because any rounding there would defeat the exact comparison again. I keep that comparison exact. A tolerance would swallow small but genuine turns, and it would need a threshold that suits every scene scale.

The existing finite check still has work to do. A very large finite pivot distance can overflow the new eye to infinity, and the dot products then give infinities or NaN, so `all_finite` refuses the result as it does today. A distance of 0 makes the whole offset zero, so the camera turns where it stands. An aligned but rolled view still changes on a click, because the table gives it an upright orientation, and that is the intended turn.

For the caller, the signature and the meaning of the return value stay as they are. The wrapper in the GUI code just passes the view, the projection and the pivot distance through and returns the result, so it needs no change. What can differ on ordinary turns is the last digits of the translation, because the eye is now computed with one offset instead of two. With `vec3` used throughout the function, the `vec4` using-declaration loses its last use here as far as I can tell, so it goes too.

A test should pin down both faults and the ordinary behaviour. One case clicks an end with the camera at 50000000 and checks that the result has unit rows and that the gizmo accepts it on the next frame. Another clicks the facing end from z = 0.1 with distance 10 and expects false and an untouched matrix. A third compares all six ends at small coordinates with `lookat_rh`, within a small tolerance, which guards the signs in the table. The aligned case also relies on the inverse returning the eye exactly; it probably does, since the inverse is worked in double, and this test would confirm it.

@@ -1,6 +1,8 @@
 // The axis gizmo: each world axis carried into view space by the view
 // matrix's rotation, drawn far ends first, and the square handled as one
-// button so that a click on it never starts a window move.
+// button so that a click on it never starts a window move. The view a click
+// gives is put together from whole world axes, not from two points a unit
+// apart, so it holds however far from the origin the camera is.
 #include "qvk/support/imoguizmo/imoguizmo.h"
 
 #include "qvk/math/mat4.h"
@@ -19,7 +21,6 @@
 
 using qvk::mat4;
 using qvk::vec3;
-using qvk::vec4;
 
 struct Placement {
     float x = 0.0f, y = 0.0f, size = 100.0f;
@@ -38,6 +39,23 @@
 const ImU32 AXIS_COLORS[3] = {IM_COL32(230, 60, 60, 255), IM_COL32(70, 200, 70, 255),
                               IM_COL32(70, 110, 240, 255)};
 const char* const AXIS_LABELS[3] = {"X", "Y", "Z"};
+
+// The view from one end of an axis: the world directions that point right, up
+// and back towards the viewer (the end's own); right = up x back.
+struct Facing {
+    vec3 right, up, back;
+};
+
+// By axis, the positive end first. +y is screen-up, except that looking
+// straight down or up it is the -z (top) or +z (bottom) axis.
+constexpr Facing FACINGS[3][2] = {
+    {{vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f)},
+     {vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 1.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f)}},
+    {{vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f)},
+     {vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, -1.0f, 0.0f)}},
+    {{vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)},
+     {vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f)}},
+};
 
 struct End {
     int axis = 0;
@@ -101,18 +119,31 @@
     }
 }
 
+// The eye moved to pivot + back x distance, the pivot being `distance` in
+// front of it. The two directions are added before they are scaled: when the
+// camera already looks along -back they cancel, and the eye stays exactly.
+vec3 eye_turned(const mat4& camera, float distance, const vec3& back) {
+    const vec3 eye(camera.m[12], camera.m[13], camera.m[14]);
+    vec3 forward(-camera.m[8], -camera.m[9], -camera.m[10]);
+    forward.normalize();
+    return eye + (forward + back) * distance;
+}
+
+// The view from `eye`: the facing's directions are the rows of its rotation.
+mat4 view_facing(const Facing& facing, const vec3& eye) {
+    const vec3& r = facing.right;
+    const vec3& u = facing.up;
+    const vec3& b = facing.back;
+    return mat4(r.x, u.x, b.x, 0.0f,
+                r.y, u.y, b.y, 0.0f,
+                r.z, u.z, b.z, 0.0f,
+                -r.dot(eye), -u.dot(eye), -b.dot(eye), 1.0f);
+}
+
 // The view looking along -axis at the pivot, from pivot + axis x distance.
 mat4 view_turned(const mat4& camera, float distance, int axis, float sign) {
-    const vec4 eye(camera.m[12], camera.m[13], camera.m[14]);
-    vec4 forward(-camera.m[8], -camera.m[9], -camera.m[10], 0.0f);
-    forward.normalize();
-    const vec4 pivot = eye + forward * distance;
-    vec4 a(0.0f, 0.0f, 0.0f, 0.0f);
-    (axis == 0 ? a.x : axis == 1 ? a.y : a.z) = sign;
-    // Looking straight down or up, screen-up is the -z (top) or +z (bottom) axis.
-    const vec4 up = axis == 1 ? vec4(0.0f, 0.0f, -sign, 0.0f) : vec4(0.0f, 1.0f, 0.0f, 0.0f);
-    const vec4 from = pivot + a * distance;
-    return mat4::lookat_rh(from, from - a, up);
+    const Facing& facing = FACINGS[axis][sign > 0.0f ? 0 : 1];
+    return view_facing(facing, eye_turned(camera, distance, facing.back));
 }
 
 } // namespace
@@ -146,6 +177,8 @@
 
     const float distance = std::isfinite(pivotDistance) && pivotDistance > 0.0f ? pivotDistance : 0.0f;
     const mat4 turned = view_turned(camera, distance, ends[lit].axis, ends[lit].sign);
+    // Compared exactly: an upright view already seen from this end comes back
+    // unrounded, and the click then changes nothing.
     if (!all_finite(turned.m) || turned == viewMatrix) return false;
     turned.to_float_array(viewMatrix);
     return true;
